Time::fixedDeltaTime should be safe to change while the game runs. Today, a value of 0 stops the physics steps, but the scaled time that passes meanwhile stays owed. Setting a positive length again then runs the whole backlog in one frame. A change made from inside a physics step is also half applied: later steps of that frame report the new length while the clock still advances by the old one. A new length should govern the very next step, and time spent with physics switched off should owe no steps. A game that never changes the value should behave as before.

RunFixedSteps copies time_.fixedDeltaTime into a local step once, before its loop, and returns at once when that value is zero or less. Otherwise it advances fixedClock_ by step for as long as another step fits under scaledClock_, with a tolerance of 1e-9. Both problems come from those first two lines. The early return leaves fixedClock_ where it was, and the single copy goes stale as soon as something inside the loop writes the setting.

The backlog is the more serious of the two. Suppose fixedDeltaTime is 0 from the start and the world runs until scaledClock_ is 10.0, with fixedClock_ still at 0. The game then sets fixedDeltaTime to 0.02 and the next frame takes 0.02 seconds. The present loop has to bring fixedClock_ from 0 to 10.02, which is 501 steps in one frame. The comment on maximumDeltaTime in Time promises that physics never snowballs, but that limit applies to the length of a single frame and does nothing about time saved up over many frames.

The stale copy shows when a callback changes the length during a step. Take a frame that gains 0.1 seconds from zero, with fixedDeltaTime at 0.02, and a FixedUpdate that sets it to 0.05 in the first step. The present loop still runs five steps, each moving fixedClock_ by 0.02. From the second step on, however, time_.deltaTime is taken from the new fixedDeltaTime, so callbacks are told 0.05. Code that integrates over deltaTime covers 0.22 seconds while the clock covers 0.1. Setting the value to 0 in that first step is just as odd, because the remaining four steps still run, with a deltaTime of 0.

I want the length to be read again before each step, so the loop condition has to look at time_ itself rather than at a saved copy. In the 0.1 second example, the first step then takes fixedClock_ to 0.02 and the second takes it to 0.07. A third would need 0.12, so the loop stops after two steps and the remaining 0.03 carries over to the next frame. The clock and deltaTime agree in each step, because fixedClock_ advances by the same fixedDeltaTime that is copied into deltaTime a few lines later, before any callback of that step runs.

For the switched-off state, I set fixedClock_ to scaledClock_ after the loop whenever the length is not positive. Placing this after the loop covers two cases with one line: physics already off when the frame begins, and physics switched off by a step of this frame. In the first example, fixedClock_ is then 10.0 when the setting returns to 0.02, and the next 0.02 second frame runs one step. The alternative is a cap on steps per frame, but a cap would also drop steps in legitimate slow frames and would still replay part of the backlog.

The two questions, whether physics is on and whether a step fits, become small functions in the unnamed namespace, since World gains no new member. The tolerance moves with the second one and keeps its value. With a constant positive length, the comparison and the clock arithmetic use the same numbers as today, so benchmarks and tests that call Step with a fixed frame time should get the same step counts.

Some behaviour is deliberate. Any fraction of a step pending when physics goes off is forgotten, fixedTime keeps the time of the last step that ran, and a sequence waiting for a physics step keeps waiting until steps resume. If a callback changes the length during a step, deltaTime keeps the old length until that step ends. A system that reads fixedDeltaTime directly in FixedStep would see the new one early, as it does now, and the physics system still has to be checked for that.

Tests should pin the two examples through fixedStepCount: one step in the first frame after a long pause, and two steps when the first changes 0.02 to 0.05 in a 0.1 second frame. A third test should set 0 inside a step and expect no further step in that frame, then restore 0.02 and expect no burst.

@@ -15,6 +15,17 @@
 std::vector<World*>& LiveWorlds() {
   static std::vector<World*> worlds;
   return worlds;
+}
+
+// Physics runs while its step has a length: a fixedDeltaTime of 0 (or less) switches it off.
+bool PhysicsIsOn(const Time& time) { return time.fixedDeltaTime > 0; }
+
+// Whether one more physics step, of the length set right now, fits in the scaled time gained.
+bool StepFits(const Time& time, double fixedClock, double scaledClock) {
+  // A tiny tolerance keeps 0.02-second steps exact despite the binary fractions of frame times.
+  constexpr double kTolerance = 1e-9;
+  const double step = time.fixedDeltaTime;
+  return fixedClock + step <= scaledClock + kTolerance;
 }
 }  // namespace
 
@@ -79,7 +90,7 @@
 
   // 2.
   ForEachSystem([&](WorldSystem& s) { s.BeginFrame(*this); });
-  // 3.
+  // 3. The step length may change at any time, from inside a step too; 0 switches physics off.
   RunFixedSteps();
   // 4.
   FlushStarts();
@@ -108,11 +119,10 @@
 }
 
 void World::RunFixedSteps() {
-  const double step = time_.fixedDeltaTime;
-  if (step <= 0) return;
-  // A tiny tolerance keeps 0.02-second steps exact despite the binary fractions of frame times.
-  while (fixedClock_ + step <= scaledClock_ + 1e-9) {
-    fixedClock_ += step;
+  // The length is read anew before each step: what a callback sets during one step holds from the
+  // next one on, in this same frame. The step under way keeps its own length in deltaTime.
+  while (PhysicsIsOn(time_) && StepFits(time_, fixedClock_, scaledClock_)) {
+    fixedClock_ += time_.fixedDeltaTime;
     time_.fixedTime = static_cast<float>(fixedClock_);
     time_.inFixedTimeStep = true;
     time_.deltaTime = time_.fixedDeltaTime;
@@ -124,6 +134,9 @@
     time_.inFixedTimeStep = false;
     time_.deltaTime = time_.frameDeltaTime;
   }
+  // Time that passes while physics is off owes no steps: the fixed clock goes along with the
+  // scaled one, so that switching physics on again does not run them all in one frame.
+  if (!PhysicsIsOn(time_)) fixedClock_ = scaledClock_;
 }
 
 void World::Dispatch(Callback callback) {
